Several rules in the game object are written out twice, and the copies have to be kept alike by hand. Losing and gaining focus repeat the same sequence of signal, state, stage rate, sound and input. Dropping the asset-change listener, passing the stage's size to the game, and writing the sprite's filters when they differ are each spelled out in two places as well. A fix made to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is, including call order and what happens with autoPause off.

The clearest repetition is in the two focus handlers. `onFocusLost` and `onFocus` each set `_lostFocus`, dispatch a signal, call the state's handler, return if `PxG::autoPause` is off, and otherwise set the stage's frame rate and tell sound and input. They differ in four things: the value of the flag, the signal, the frame rate, and the name of the handler being called. The comment above them even says that `onFocus` mirrors the other, which admits that the symmetry is kept by hand.

Three smaller rules have the same problem. The check of `assetListenerToken` followed by `removeChangeListener` stands in the destructor and again at the end of `create`. The call that passes `stageWidth()` and `stageHeight()` to `resizeGame` stands in `create` and in `onResize`. At the end of `update`, the filter code has two branches that both mean "write the list if it differs", one for a real list and one for no list.

None of this is a bug today, because the copies agree. The cost comes with the next change. If a further front end has to hear about focus, or the order around `autoPause` has to move, someone must make the same change twice, and a missed copy would show up only as a game that slows down and does not recover properly. So I want one statement of each rule and no difference in what happens at run time.

The helpers go into the unnamed namespace that already holds `assetListenerToken`. New private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `PxGame` keeps `_state`, `resizeGame` and `stage()` public, so free functions taking a `PxGame&` can reach what they need. The public handlers keep their names and signatures, because they are registered as stage listeners and may be called directly.

For focus I write `changeFocus`, which takes the game, the signal, the frame rate and a small callable named `tell`. The callable is a generic lambda, so `part.onFocusLost()` works for the state, the sound front end and the input front end, although these are unrelated types that merely share the handler's name. I considered a single `bool lost` parameter instead, but that would put a conditional at each of the differing steps and would mostly interleave the two old functions. Three member-function pointers would also do, at the price of a long parameter list.

The frame rate needs some care. Today `focusLostFramerate` or `PxG::drawFramerate` is read only after the signal has been dispatched and the state's handler has run, so a listener that changes the rate still has an effect on the same focus change. If `changeFocus` took the rate by value, it would be read before the signal and that effect would be lost. I therefore pass it as `const int32_t&`. Both sources are `int32_t` objects, so the reference binds directly to them and the value is read at the `setFrameRate` call.

`_lostFocus` stays in the two handlers, set before `changeFocus` is called. A listener of `focusLost` or `focusGained` then sees the new value just as it does now, and the helper needs no parameter that exists merely to be stored. The signal's type is a template parameter because the two signals probably share a type, but nothing here has to depend on that.

As an example, take `autoPause` on, `focusLostFramerate` at its default of 10 and `PxG::drawFramerate` at 60. Losing focus today sets the flag to true, dispatches `focusLost`, calls the state, sets the stage to 10 and then tells sound and input. Gaining it sets the flag to false, dispatches `focusGained`, calls the state, sets 60 and tells the same two. With `changeFocus` the sequence and both numbers are the same. With `autoPause` off, both forms stop after the state's handler, so the stage's rate is untouched and neither sound nor input hears anything.

`dropAssetListener` removes the listener if the token is 0 or more, then sets the token to -1. That is exactly what the destructor does, and the call stays inside the `PxG::game == this` check, so a game that has been replaced still leaves the newer game's listener alone. `create` did not reset the token between removing and adding, but it assigns the new token in the very next statement. With an old token of 3, both forms remove listener 3 and then store whatever `addChangeListener` returns.

`resizeToStage` assumes that the game is on a stage and says so in its comment. `onResize` returns early without a stage, and `create` already dereferences `stage()` at that point, so a further check would be dead code. In `create` the call must stay after `switchState`, so that the new state hears the size, and in `onResize` it must stay after `onContext`. For a stage of 1280 by 720, both callers end in `resizeGame(1280, 720)` as before.

For the filters I name the list that should be on the sprite: `*_filters` when `filtersEnabled` is true and a list is set, and an empty list otherwise. One comparison then decides whether to write. Comparing with an empty vector is the same test as `!filters().empty()`, so the old second branch becomes a special case of the first.

Suppose the sprite carries two filters and `filtersEnabled` turns false. Today the second branch sees a list that is not empty and writes an empty one; on the following step it is empty and nothing is written. In the new form `wanted` is the empty list, two entries differ from none, so it is written once, and the next comparison finds them equal. A list that is set but empty gives no write on a sprite without filters in either form.

The existing comment stresses that a step must not copy the filter list every time, so `wanted` has to be a reference. Both operands of the conditional are lvalues of the same vector type, one of them const, so the result is a const lvalue and no temporary vector is made. The empty list is a function-level static const, which gives the reference something lasting to bind to. The one copy is the argument of `setFilters`, made only when the lists differ.

Tests should pin down behaviour, not the helpers. Useful cases are a focus change with `autoPause` on and off, checking the stage's rate and the order of signal and state handler, and a `focusLost` listener that changes `focusLostFramerate` and expects the new rate on the stage at once. Destroying an older game after a newer one has started should leave the newer asset listener working, and switching `filtersEnabled` off and on should clear and restore the sprite's list. All of these should hold before and after the change.

@@ -49,6 +49,32 @@
 namespace {
 // The token of the asset-change listener of the game that started last.
 int assetListenerToken = -1;
+
+// Takes that listener out of the asset registry; does nothing when there is none.
+void dropAssetListener() {
+    if (assetListenerToken >= 0) platform::Assets::removeChangeListener(assetListenerToken);
+    assetListenerToken = -1;
+}
+
+// Passes the present size of the stage to the game, which the caller knows to be on one.
+void resizeToStage(PxGame& game) {
+    const platform::Stage* st = game.stage();
+    game.resizeGame(st->stageWidth(), st->stageHeight());
+}
+
+// The steps that losing and gaining the focus share. The signal and the state's handler apply in
+// any case; changing the stage's rate and telling sound and input happen only with autoPause on.
+// tell calls the handler of this change on the part it is given. The rate comes by reference,
+// so a value set by a listener of the signal or by the state's handler still counts.
+template <class Signal, class Tell>
+void changeFocus(PxGame& game, Signal& signal, const int32_t& frameRate, Tell tell) {
+    signal.dispatch();
+    if (game._state) tell(*game._state);
+    if (!PxG::autoPause) return;
+    if (game.stage()) game.stage()->setFrameRate(frameRate);
+    if (PxG::sound) tell(*PxG::sound);
+    if (PxG::inputs) tell(*PxG::inputs);
+}
 }  // namespace
 
 PxGame::PxGame(int32_t gameWidth, int32_t gameHeight, StateClass initialState, double zoom, int32_t updateRate,
@@ -81,8 +107,7 @@
     // alone: both belong to the newer game by then.
     if (PxG::game == this) {
         PxG::game = nullptr;
-        if (assetListenerToken >= 0) platform::Assets::removeChangeListener(assetListenerToken);
-        assetListenerToken = -1;
+        dropAssetListener();
     }
 }
 
@@ -121,8 +146,8 @@
     // comes last so that the new state also hears the stage size.
     resetGame();
     switchState();
-    resizeGame(stage()->stageWidth(), stage()->stageHeight());
-    if (assetListenerToken >= 0) platform::Assets::removeChangeListener(assetListenerToken);
+    resizeToStage(*this);
+    dropAssetListener();
     assetListenerToken = platform::Assets::addChangeListener([] { PxG::bitmap().onAssetsReload(); });
 }
 
@@ -218,12 +243,11 @@
     PxG::signals->postUpdate.dispatch();
     // Cleared after the state has run, so each swipe is seen by one step only.
     PxG::swipes.clear();
+    // Filters that are switched off or not set count as an empty list.
+    static const Filters none{};
+    const Filters& wanted = filtersEnabled && _filters ? *_filters : none;
     // Written only on change: the step must not copy the filter list every time.
-    if (filtersEnabled && _filters) {
-        if (filters() != *_filters) platform::Sprite::setFilters(*_filters);
-    } else if (!filters().empty()) {
-        platform::Sprite::setFilters({});
-    }
+    if (filters() != wanted) platform::Sprite::setFilters(wanted);
 }
 
 void PxGame::updateElapsed() {
@@ -308,32 +332,21 @@
     PxG::signals->postGameReset.dispatch();
 }
 
-// The flag, the signal and the state's handler apply in any case; slowing the stage and telling
-// sound and input happen only with autoPause on. onFocus mirrors this.
+// Both handlers set the flag first, so listeners of the signal already find the new value.
 void PxGame::onFocusLost() {
     _lostFocus = true;
-    PxG::signals->focusLost.dispatch();
-    if (_state) _state->onFocusLost();
-    if (!PxG::autoPause) return;
-    if (stage()) stage()->setFrameRate(focusLostFramerate);
-    if (PxG::sound) PxG::sound->onFocusLost();
-    if (PxG::inputs) PxG::inputs->onFocusLost();
+    changeFocus(*this, PxG::signals->focusLost, focusLostFramerate, [](auto& part) { part.onFocusLost(); });
 }
 
 void PxGame::onFocus() {
     _lostFocus = false;
-    PxG::signals->focusGained.dispatch();
-    if (_state) _state->onFocus();
-    if (!PxG::autoPause) return;
-    if (stage()) stage()->setFrameRate(PxG::drawFramerate);
-    if (PxG::sound) PxG::sound->onFocus();
-    if (PxG::inputs) PxG::inputs->onFocus();
+    changeFocus(*this, PxG::signals->focusGained, PxG::drawFramerate, [](auto& part) { part.onFocus(); });
 }
 
 void PxGame::onResize() {
     if (!stage()) return;
     if (PxG::renderTile) PxG::bitmap().onContext();
-    resizeGame(stage()->stageWidth(), stage()->stageHeight());
+    resizeToStage(*this);
 }
 
 void PxGame::resizeGame(int32_t width, int32_t height) {
